The start-code tests compare NextStartCode only with FindSync, and only through file readers. A mistake that both searches share would therefore pass, and searching bytes held in memory is not tested here. After a match, only the next 8 bits are compared, although the tests promise the same bytes afterwards.

The random tests should hold the searches to what the bytes really contain, for files and for memory, and look further past a match. Fixed cases should cover reading on after a split prefix, longer runs of zeros before the 01, and the position after a miss.

The promise at the top of these tests is that the whole-buffer search is indistinguishable from FindSync in answer, position, end state and the bytes afterwards. The random test keeps that promise by running both searches with the same buffer size and comparing the snapshots. This is a good differential test, but it says only that the two agree, not that either of them is right.

That matters because the two searches belong to the same reader and probably share its stepping and refill code. Suppose both lost a prefix whose bytes straddle a fill. For the bytes 47 00 00 01 B3 12 and a two-byte buffer, slow and fast would then both report a miss at the end of the data, and each field comparison would still pass. The fixed split-prefix test catches that one layout, but the random data, which reaches far more layouts, would say nothing.

The second gap is the reader under test. Searches takes a file name and a buffer size and builds a TFileBitStream itself, so it cannot run on a plain TBitStream. NextStartCode and FindSync are declared on TBitStream, which also serves bytes held in memory, where no next block ever arrives. The end of the block is then the end of the data at once, and that is worth running directly.

The third gap is how little of the data after a match is looked at. The snapshot holds PeekBits(8), which is one byte after a search that ends on a byte boundary. A reader that stands correctly on its current byte but has a wrong idea of what follows would pass that comparison until a later search happened to expose it.

For the first gap I want an answer that involves no bit reader. ExpectedSearches works on the byte vector alone: it rounds the current bit offset up to a whole byte, runs std::search for 00 00 01 from there, and records the position after the match, or the size of the data when there is none. It then advances by the same expected.size() % 5 bits that Searches consumes between two searches, so both lists describe the same sequence.

I considered storing a table of expected positions for a few fixed inputs instead. That would be independent too, but it would cover only the layouts I think of, and the random data is useful precisely because it reaches the others. A short model on the vector keeps that reach, and it is simple enough to check by reading it.

The model does not replace the comparison between slow and fast. That comparison also covers FillCount and BitsLeft, which describe how the reader works and which the bytes alone do not determine. So FindSync, the yardstick, is held to the bytes first, and the existing field-by-field loop then ties NextStartCode to it. If the yardstick itself is wrong, the failure now says so.

To reach both kinds of reader, Searches becomes a template that receives the reader. The one thing that differs is FillCount, which only TFileBitStream has. Two small Fills overloads settle that: the file version returns the count, and the version for the base class returns 0. Overload resolution picks the file version for a TFileBitStream, so the fill comparison in the random test keeps its meaning. A dynamic_cast inside Searches would work as well, but it would decide at run time something the caller already knows at compile time. Since the parameter is a forwarding reference, each call can pass a temporary reader, and each run starts from a fresh one.

For the bytes afterwards I keep PeekBits(8) and put PeekBits(32) beside it rather than in its place. PeekBits returns 0 when the requested bits run past the data, so close to the end the wide look-ahead says less than the narrow one. The model follows the same rule: next32 is built only when four bytes remain after the position, and is 0 otherwise. With a one-byte buffer this look-ahead has to see three bytes beyond the current block, which is a demanding case for it.

Take the same six bytes with skip 0. The model starts at byte 0, finds the prefix at offset 1 and records a match at position 4. Only two bytes remain, so next32 is 0. One search has been recorded, so the next one starts one bit later, at bit 33, which rounds up to byte 5. Nothing matches from there, and the second entry is a miss at position 6 with the end of the data reached. Today the random loop can only ask whether slow and fast produce the same list; with the model, it asks whether the list is this one.

The edge cases in the model are the offsets. A skip of 13 bits can run past a very short input, so the starting byte is limited to the size of the vector before std::search sees it. A prefix that ends exactly at the last byte counts as found with the end of the data reached, and both Searches and the model stop there. I leave BitsLeft out of the model, because its value once the data has run out is a detail of the reader, and the slow and fast comparison already covers it.

The fixed cases become sharper too. The split-prefix test stops at a peek of B3, so I let it consume 16 bits and expect B312, with the end of the data reached and nothing read past it. The search that starts mid-byte in 00 00 01 47 00 00 checks the miss and the end of the data, but not where the reader stands, so it gains position 6, the size of that file.

One pattern deserves a case of its own: more than two zeros before the 01. A block search that skips ahead after a failed comparison can easily jump over the right pair of zeros, especially when a fill boundary lies inside the run. With five zeros, then 01 and B3, and a two-byte buffer, the prefix begins at offset 3, the search must end at position 6, and the next byte read must be B3. Several run lengths combined with several buffer sizes move the boundary through the run.

The in-memory random test uses its own fixed seed, so the sequence drawn by the existing random test stays as it is. It runs both searches against the model separately, since no slow and fast comparison follows there. Sizes start at one byte, so it includes inputs too short to hold a prefix. These checks rest on the behaviour that the reader's declarations describe, so I expect them to pass with the readers as they are, and a failure would point at a real disagreement with the bytes.

@@ -1,8 +1,11 @@
 // The whole-buffer start-code search must be indistinguishable from the bit-by-bit FindSync:
 // same answer, same position, same end state, same bytes afterwards, across buffer boundaries.
+// Both must also find what a plain search over the bytes finds, in files and in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -15,8 +18,8 @@
 using test::TempDir;
 
 // One snapshot per search: whether it matched, the byte position, end-of-data, the fills made so
-// far, the BitsLeft count and the next 8 bits. These let a fast and a slow search be compared
-// field by field.
+// far, the BitsLeft count and the next 8 and 32 bits. These let a fast and a slow search be
+// compared field by field.
 struct ReaderState {
     bool found;
     std::int64_t position;
@@ -24,13 +27,17 @@
     std::int64_t fillCount;
     int bitsLeft;
     std::uint32_t next;
+    std::uint32_t next32;
 };
 
-// Runs searches until the end, one result per search, starting `skipBits` into the file.
-std::vector<ReaderState> Searches(const std::string& file, std::size_t bufferSize, int skipBits,
-                                  bool fast) {
-    // bufferSize sets the fill size, so small values force a search across many fills.
-    TFileBitStream reader(file, bufferSize);
+// Buffer fills so far; a reader over bytes in memory makes none.
+std::int64_t Fills(const TFileBitStream& reader) { return reader.FillCount(); }
+std::int64_t Fills(const TBitStream& /*reader*/) { return 0; }
+
+// Runs searches until the end, one result per search, starting `skipBits` into the data of a
+// fresh TFileBitStream or TBitStream.
+template <typename Reader>
+std::vector<ReaderState> Searches(Reader&& reader, int skipBits, bool fast) {
     reader.GetBits(skipBits);
     std::vector<ReaderState> states;
     // The guard only bounds the loop; searches stop at the first miss or at the end of the data.
@@ -38,8 +45,8 @@
         // fast picks the whole-buffer NextStartCode, otherwise FindSync for the 24-bit value 1,
         // the 00 00 01 prefix.
         const bool found = fast ? reader.NextStartCode() : reader.FindSync(1, 24);
-        states.push_back({found, reader.Position(), reader.EndOfData(), reader.FillCount(),
-                          reader.BitsLeft(), reader.PeekBits(8)});
+        states.push_back({found, reader.Position(), reader.EndOfData(), Fills(reader),
+                          reader.BitsLeft(), reader.PeekBits(8), reader.PeekBits(32)});
         if (!found || reader.EndOfData()) {
             break;
         }
@@ -47,6 +54,58 @@
         reader.GetBits(static_cast<int>(states.size() % 5));
     }
     return states;
+}
+
+// What one search must report according to the bytes alone.
+struct ExpectedSearch {
+    bool found;
+    std::int64_t position;
+    bool endOfData;
+    std::uint32_t next32;
+};
+
+// The same sequence of searches as Searches, worked out without a bit reader: round up to a whole
+// byte, look for 00 00 01 from there and stop after it, or at the end when there is none.
+std::vector<ExpectedSearch> ExpectedSearches(const std::vector<std::uint8_t>& bytes,
+                                             int skipBits) {
+    constexpr std::array<std::uint8_t, 3> kPrefix = {0x00, 0x00, 0x01};
+    std::vector<ExpectedSearch> expected;
+    std::size_t bit = static_cast<std::size_t>(skipBits);
+    for (;;) {
+        const std::size_t from = std::min((bit + 7) / 8, bytes.size());
+        const auto match = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                       bytes.end(), kPrefix.begin(), kPrefix.end());
+        const bool found = match != bytes.end();
+        const std::size_t position =
+            found ? static_cast<std::size_t>(match - bytes.begin()) + kPrefix.size()
+                  : bytes.size();
+        // As PeekBits(32): 0 when fewer than four bytes remain.
+        std::uint32_t next32 = 0;
+        if (position + 4 <= bytes.size()) {
+            for (std::size_t i = position; i < position + 4; ++i) {
+                next32 = (next32 << 8) | bytes[i];
+            }
+        }
+        const bool atEnd = position == bytes.size();
+        expected.push_back({found, static_cast<std::int64_t>(position), atEnd, next32});
+        if (!found || atEnd) {
+            return expected;
+        }
+        bit = position * 8 + expected.size() % 5;
+    }
+}
+
+void CheckAgainstBytes(const std::vector<ReaderState>& searches,
+                       const std::vector<std::uint8_t>& bytes, int skipBits) {
+    const auto expected = ExpectedSearches(bytes, skipBits);
+    ASSERT_EQ(searches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i) + " against the bytes");
+        EXPECT_EQ(searches[i].found, expected[i].found);
+        EXPECT_EQ(searches[i].position, expected[i].position);
+        EXPECT_EQ(searches[i].endOfData, expected[i].endOfData);
+        EXPECT_EQ(searches[i].next32, expected[i].next32);
+    }
 }
 
 // Random bytes weighted towards 00 and 01 so that start-code prefixes are frequent: of ten equal
@@ -76,8 +135,11 @@
         for (std::size_t bufferSize : {1u, 2u, 3u, 4u, 7u, 16u, 64u, 1000u}) {
             // Starting offsets in bits: byte-aligned at 0 and 8, mid-byte at 3 and 13.
             for (int skip : {0, 3, 8, 13}) {
-                const auto slow = Searches(file, bufferSize, skip, false);
-                const auto fast = Searches(file, bufferSize, skip, true);
+                SCOPED_TRACE("skip " + std::to_string(skip));
+                const auto slow = Searches(TFileBitStream(file, bufferSize), skip, false);
+                const auto fast = Searches(TFileBitStream(file, bufferSize), skip, true);
+                // FindSync is the yardstick below, so it is held to the bytes first.
+                CheckAgainstBytes(slow, bytes, skip);
                 // The search counts are compared first, so the field-by-field loop below pairs the
                 // same searches.
                 ASSERT_EQ(slow.size(), fast.size())
@@ -91,8 +153,23 @@
                     EXPECT_EQ(slow[i].fillCount, fast[i].fillCount);
                     EXPECT_EQ(slow[i].bitsLeft, fast[i].bitsLeft);
                     EXPECT_EQ(slow[i].next, fast[i].next);
+                    EXPECT_EQ(slow[i].next32, fast[i].next32);
                 }
             }
+        }
+    }
+}
+
+// Bytes in memory are one block with none after it.
+TEST(NextStartCode, SearchesBytesInMemory) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t size = 1 + rng() % 300;
+        const auto bytes = StartCodeRichBytes(rng, size);
+        for (int skip : {0, 3, 8, 13}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " skip " + std::to_string(skip));
+            CheckAgainstBytes(Searches(TBitStream(bytes), skip, false), bytes, skip);
+            CheckAgainstBytes(Searches(TBitStream(bytes), skip, true), bytes, skip);
         }
     }
 }
@@ -108,6 +185,28 @@
         ASSERT_TRUE(reader.NextStartCode()) << bufferSize;
         EXPECT_EQ(reader.Position(), 4);
         EXPECT_EQ(reader.PeekBits(8), 0xB3u);
+        // Reading on gives the rest of the file and ends exactly with it.
+        EXPECT_EQ(reader.GetBits(16), 0xB312u);
+        EXPECT_TRUE(reader.EndOfData());
+        EXPECT_FALSE(reader.ReadPastEnd());
+    }
+}
+
+// In a run of zeros before the 01 only the last two belong to the prefix, wherever a fill
+// boundary cuts the run.
+TEST(NextStartCode, TakesTheLastTwoZerosOfARun) {
+    TempDir dir;
+    for (std::size_t zeros : {2u, 3u, 4u, 5u, 8u, 9u}) {
+        std::vector<std::uint8_t> bytes(zeros, 0x00);
+        bytes.insert(bytes.end(), {0x01, 0xB3});
+        const std::string file = dir.write("zeros" + std::to_string(zeros) + ".bin", bytes);
+        for (std::size_t bufferSize : {1u, 2u, 3u, 4u, 5u, 100u}) {
+            SCOPED_TRACE(std::to_string(zeros) + " zeros, buffer " + std::to_string(bufferSize));
+            TFileBitStream reader(file, bufferSize);
+            ASSERT_TRUE(reader.NextStartCode());
+            EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(zeros + 1));
+            EXPECT_EQ(reader.GetBits(8), 0xB3u);
+        }
     }
 }
 
@@ -119,6 +218,7 @@
     TFileBitStream reader(file, 4);
     reader.GetBits(3);  // mid-byte: the rest of byte 0 is dropped, so 00 00 01 cannot match
     EXPECT_FALSE(reader.NextStartCode());
+    EXPECT_EQ(reader.Position(), 6);
     EXPECT_TRUE(reader.EndOfData());
 }
 
